The meter simulator tests compare what reaches the component's events with the bytes that the simulator prints, but none of them turns on the component's line recording. A recording that loses a chunk, misses the hang-up or mixes two transfers would therefore go unnoticed here, although it is meant to show a download exactly as it came.

Please cover it with real simulator runs. The recording of a normal run should hold exactly the expected bytes and no hang-up. When the simulator goes away, the recording should end with one hang-up. Two successive opens should give two separate, complete recordings.

The `Receiver` in this file observes a `TComm` through two events: `SetOnReceiveData` appends to `bytes`, and `SetOnRequestHangup` increments `hangups`. That is all a test can ask it. The component has another output, the line recording, and its interface says that an empty folder, which is the initial value, records nothing. The `Receiver` constructor never sets a folder, so the component records nothing in the simulator runs here.

This matters because a recording takes a different path from the events. Received chunks reach the events as messages posted to the GUI thread, while the recorder is documented to take each chunk from the receive thread and write it from a thread of its own. A correct `receiver.bytes` therefore says nothing about the file. Chunks could be dropped or reordered on the way to the disk, and the existing comparison would still pass.

The simulator suits this check well, because `PrintedRecords` already gives the exact bytes for a set of options. I need no invented payload and no second source of truth. The same `expected` value that judges the events can judge the file.

I make recording something a test asks for, through a `recordInto` method on `Receiver`, and do not switch it on in the constructor. Existing tests that do not call it keep running with the component's default, so the default stays exercised too. The method fills a `TLineRecordingOptions` with the folder and a `report` function, and leaves the limits at their defaults, which are far above what these runs produce.

The `report` function deserves some care. The recorder calls it when a recording cannot go on, possibly from the writer's thread, so appending to a plain member of `Receiver` would be a data race. Calling `ADD_FAILURE()` with the reason avoids shared state of our own, and googletest supports assertions from other threads on systems with pthreads. It also means that a full disk or an unwritable folder fails the test with its own sentence, and not only with a puzzling mismatch of bytes.

To read the file back I use `linerecording::Parse`, not a small decoder written in the test. A second decoder would repeat the format's knowledge and could drift away from it. `Parse` is the reader for this format, and it already reports damage with an offset, which I keep in `RecordedLine::error` and print next to the byte comparison.

Timing is the main edge case. The writer has its own thread, so a file read immediately after an event may end in the middle of a record. I expect the file to be finished once `StopComm` has returned, but its documented contract speaks of the threads and the port, not of the recording. `WaitForRecording` therefore reads the file repeatedly inside `WaitUntil`, starts from a fresh `RecordedLine` each time, and treats a failed `Parse` as not ready yet.

For a concrete case, take a file with a data record of 128 bytes, a data record of 40 bytes and a hang-up record. `WaitForRecording` with a byte count of 168 and one hang-up returns 168 joined bytes, `hangups` equal to 1 and `lastKind` equal to `'H'`. If the file is read while the second record is still incomplete, `Parse` gives no value, the condition is false, and the next attempt starts again from nothing, so the first 128 bytes are not counted twice.

If the bytes never arrive, the helper does not assert by itself. It returns its last reading when the default timeout of `WaitUntil` passes, and the caller's `EXPECT_EQ` then shows what the file held against what it should have held. A bare timeout would hide that difference, and the difference is the useful part of such a failure.

In the byte-for-byte test on COM9, the component currently opens with recording off, so `LineRecordingPath()` would be empty there. With `recordInto` called before `StartComm`, the path must be non-empty, and I take it while the port is open because it names the current open's file. After the existing check that `receiver.hangups` is 0, the test requires the recorded bytes to equal `expected` and the recorded hang-ups to be 0 as well. Closing from our own side must look the same in the file as it does in the events.

The hang-up needs a run of its own, in which the simulator is interrupted while the port is open. That test waits for the one hang-up request, calls `StopComm`, and then expects three things of the file: the printed bytes, one hang-up, and a last record of kind `kHangUp`. The kind of the last record matters because a count of 1 alone would also accept a hang-up written ahead of the data that preceded it.

The third case is two opens of the same component against a simulator started with `--repeat`. Two opens can fall within the same second, and the recorder names files by the local time of the start, so a weak naming rule would overwrite the first file or append to it. The test keeps both paths, compares them as `std::string` so that a failure prints readably, and only then reads both files. Reading them after the second `StopComm` is deliberate, since it shows that the second open leaves the first recording whole.

Lifetimes are worth getting right. In each test the `QTemporaryDir` for the recordings is declared before the `Receiver`, so the receiver is destroyed first. If an `ASSERT` leaves the test early with the port still open, the component closes in its destructor while the folder still exists, and the writer does not lose its file underneath it.

I considered feeding a recording back through the simulator's `--replay` option and comparing the bytes on the port. That would test the simulator's reader and its timing together with the recorder, so a failure would not say which side is wrong. Checking the file directly pins the recorder down first, and it relies only on the documented format. The only new include is `comm/LineRecording.h`, for `Parse` and the record kinds, and the options type already comes with `comm/SerialComm.h`.

@@ -3,6 +3,7 @@
 #include "support/ChildProcess.h"
 #include "support/PtyPair.h"
 
+#include "comm/LineRecording.h"
 #include "comm/SerialComm.h"
 #include "support/TestSupport.h"
 
@@ -33,6 +34,39 @@
 QByteArray PrintedRecords(const QStringList &options)
 {
     return RunForOutput(kSimulator, QStringList{QStringLiteral("--print")} + options);
+}
+
+// What a line recording holds: the received bytes joined, the number of hang-ups and the kind of
+// the last record. error says why the file could not be parsed.
+struct RecordedLine
+{
+    QByteArray bytes;
+    int hangups = 0;
+    char lastKind = 0;
+    QString error;
+};
+
+// Reads the recording at path until it holds byteCount received bytes and the given number of
+// hang-ups, or the wait times out, and returns the last reading. The recorder writes on a thread
+// of its own, so the file may lag behind the component's events.
+RecordedLine WaitForRecording(const QString &path, qsizetype byteCount, int hangups)
+{
+    RecordedLine line;
+    WaitUntil([&] {
+        line = RecordedLine();
+        const auto recording = linerecording::Parse(testsupport::ReadFileBytes(path), line.error);
+        if (!recording)
+            return false;
+        for (const linerecording::Record &record : recording->records) {
+            if (record.kind == linerecording::kData)
+                line.bytes.append(record.bytes);
+            else if (record.kind == linerecording::kHangUp)
+                ++line.hangups;
+            line.lastKind = record.kind;
+        }
+        return line.bytes.size() >= byteCount && line.hangups >= hangups;
+    });
+    return line;
 }
 
 // A TComm on one COM number under a ports folder that collects every received byte and counts
@@ -52,6 +86,15 @@
         comm.SetOnReceiveData([this](TComm *, const char *buffer, std::uint16_t length) { bytes.append(buffer, length); });
         comm.SetOnRequestHangup([this](TComm *) { ++hangups; });
     }
+
+    // Records the line into folder from the next open on; a recording that gives up fails the test.
+    void recordInto(const QString &folder)
+    {
+        TLineRecordingOptions options;
+        options.folder = folder;
+        options.report = [](const QString &reason) { ADD_FAILURE() << reason.toStdString(); };
+        comm.SetLineRecording(options, QStringLiteral("MeterSimTest"));
+    }
 };
 
 } // namespace
@@ -70,8 +113,12 @@
                         kRecordOptions);
     ASSERT_FALSE(simulator.waitForLine(QStringLiteral("LINK ")).isEmpty());
 
+    QTemporaryDir recordings;
     Receiver receiver(ports.path(), 9);
+    receiver.recordInto(recordings.path());
     receiver.comm.StartComm();
+    const QString recording = receiver.comm.LineRecordingPath();
+    ASSERT_FALSE(recording.isEmpty());
     // The wait is on the byte count only; the equality below then checks content and order.
     ASSERT_TRUE(WaitUntil([&] { return receiver.bytes.size() >= expected.size(); }, 60s))
         << receiver.bytes.size() << " of " << expected.size();
@@ -86,6 +133,10 @@
     EXPECT_FALSE(QFileInfo(ports.filePath(QStringLiteral("COM9"))).isSymLink());
     // A run that ends normally brings no hang-up request; closing from this side is not one.
     EXPECT_EQ(receiver.hangups, 0);
+    // The recording made beside the transfer holds the same bytes, and no hang-up either.
+    const RecordedLine recorded = WaitForRecording(recording, expected.size(), 0);
+    EXPECT_EQ(recorded.bytes, expected) << recorded.error.toStdString();
+    EXPECT_EQ(recorded.hangups, 0);
 }
 
 TEST(MeterSimulator, ComponentReopensAfterTheSimulatorHasGone)
@@ -159,6 +210,64 @@
     simulator.terminate();
     ASSERT_TRUE(simulator.waitForFinished());
     EXPECT_FALSE(QFileInfo(ports.filePath(QStringLiteral("COM2"))).isSymLink());
+}
+
+TEST(MeterSimulator, RecordingEndsWithTheHangUpWhenTheSimulatorGoes)
+{
+    QTemporaryDir ports;
+    const QStringList options = {QStringLiteral("--ports-dir"), ports.path(), QStringLiteral("--com"), QStringLiteral("6"),
+                                 QStringLiteral("--fast"), QStringLiteral("--count"), QStringLiteral("3")};
+    const QByteArray records = PrintedRecords(options.mid(4));
+    ChildProcess simulator(kSimulator, options);
+    ASSERT_FALSE(simulator.waitForLine(QStringLiteral("LINK ")).isEmpty());
+    QTemporaryDir recordings;
+    Receiver receiver(ports.path(), 6);
+    receiver.recordInto(recordings.path());
+    receiver.comm.StartComm();
+    const QString recording = receiver.comm.LineRecordingPath();
+    ASSERT_FALSE(recording.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return receiver.bytes.size() >= records.size(); }, 30s));
+
+    // The meter goes away while the port is open.
+    simulator.interrupt();
+    ASSERT_TRUE(simulator.waitForFinished());
+    ASSERT_TRUE(WaitUntil([&] { return receiver.hangups == 1; }, 10s));
+    receiver.comm.StopComm();
+
+    const RecordedLine recorded = WaitForRecording(recording, records.size(), 1);
+    EXPECT_EQ(recorded.bytes, records) << recorded.error.toStdString();
+    EXPECT_EQ(recorded.hangups, 1);
+    // The hang-up comes after all the data, as it did on the line.
+    EXPECT_EQ(recorded.lastKind, linerecording::kHangUp);
+}
+
+TEST(MeterSimulator, EveryOpenGetsItsOwnRecording)
+{
+    QTemporaryDir ports;
+    const QStringList shape = {QStringLiteral("--fast"), QStringLiteral("--count"), QStringLiteral("2")};
+    const QByteArray records = PrintedRecords(shape);
+    ChildProcess simulator(kSimulator, QStringList{QStringLiteral("--ports-dir"), ports.path(), QStringLiteral("--com"),
+                                                   QStringLiteral("8"), QStringLiteral("--repeat")} +
+                                           shape);
+    ASSERT_FALSE(simulator.waitForLine(QStringLiteral("LINK ")).isEmpty());
+    QTemporaryDir recordings;
+    Receiver receiver(ports.path(), 8);
+    receiver.recordInto(recordings.path());
+    QStringList paths;
+    for (int round = 0; round < 2; ++round) {
+        receiver.bytes.clear();
+        receiver.comm.StartComm();
+        paths.append(receiver.comm.LineRecordingPath());
+        ASSERT_FALSE(paths.last().isEmpty()) << round;
+        ASSERT_TRUE(WaitUntil([&] { return receiver.bytes.size() >= records.size(); }, 30s)) << round;
+        receiver.comm.StopComm();
+    }
+    EXPECT_NE(paths.first().toStdString(), paths.last().toStdString());
+    // Read after both opens: the second must have left the first recording whole.
+    for (const QString &path : paths) {
+        const RecordedLine recorded = WaitForRecording(path, records.size(), 0);
+        EXPECT_EQ(recorded.bytes, records) << path.toStdString() << ": " << recorded.error.toStdString();
+    }
 }
 
 TEST(MeterSimulator, WritesToASerialDeviceGivenByPath)
